The library move benchmark only times moving a folder with 10 000 photos. When a stage is slow, its figure does not tell whether the cost comes from the number of paths being moved or from the size of the album around them. Please also measure small moves in an album of that size: a folder that holds one photo, and a single photo. Report them with the same per-stage figures, so that the results can be set side by side. The existing benchmark must keep its name, iteration count, unit and what it measures.

The file has one benchmark, BM_FolderMove10000Photos. It moves the folder "trip", which holds almost every photo of the album, so the number of moved paths and the size of the album are practically the same number. The comment at the top says that "committing" covers the rename, two more walks and the publishing of 10 000 new paths. A slow "committing" figure therefore cannot be assigned to the walks or to the publishing. A small move in an equally large album keeps the album's share and takes away nearly all of the moved paths.

I want two small moves rather than one. A folder with a single photo is the cleanest partner for the existing benchmark, because the kind of item is the same and only its size differs. A single photo is the other kind of item that a move accepts, and probably the more common request from a user. The library fixture already holds both: "trip/day1" contains only beach.jpg, and "trip/map.png" is a photo directly in "trip". No further files or rows have to be set up.

The loop almost supports this today, but it is tied to "trip" in three places. The start value of at is the literal "trip", the item handed to prepare.Execute always comes from lib.Folder(at), and after a move at becomes to + "/trip". The choice of destination is already general, because it only looks at whether at begins with "archive/".

The choice is between copying the whole function twice and turning its body into a helper that takes the starting path and the kind of item. I take the helper, MoveBackAndForth. The stage accounting and the error handling should be identical in all three benchmarks, since the point is to compare their figures, and copies would drift apart. Registering one function with captured arguments would also work, but it adds a suffix to the benchmark's name. A saved baseline or a filter may rely on BM_FolderMove10000Photos, so I keep a thin function under that name, with the same unit and the same four iterations.

The last component of the path has to survive each move, so the helper takes it from start once, as leaf. For "trip/day1", rfind finds the slash and leaf is "day1". For "trip" there is no slash, so rfind gives npos, adding 1 wraps it to 0, and substr returns the whole "trip". That wrap is well defined because the type is unsigned.

For the existing benchmark the values do not change: at starts as "trip" and goes to "archive/trip", "other/trip", "archive/trip" and "other/trip" over the four iterations, under the present lines and the new ones alike. Starting the present loop at "trip/day1" would go wrong after the first move, because at would become "archive/trip" while the folder is at "archive/day1". The next lib.Folder call would look up a path that has no row and get the id 0. With leaf, at becomes "archive/day1" and then "other/day1". The photo goes from "trip/map.png" to "archive/map.png" and then to "other/map.png" in the same way.

The item is looked up inside the timed loop, as it is now. For a photo, lib.Photo selects the id by rel_path alone, which may read through many rows if no index serves it. That can add a little to the overall time of the photo benchmark. It does not reach the per-stage figures, because the look-up happens before prepare.Execute reports its first stage. I prefer this to pausing the timer, which would make the overall time mean something different from what it means today.

Each benchmark builds its own library, so the setup is paid three times in a full run. That is acceptable, because a shared library would let one benchmark's moves change where the next one starts. No separate test is needed: a failed plan or an incomplete move already ends in SkipWithError, for the small items too. What deserves a check is a quick run in which all three benchmarks finish without being skipped and show the same set of stage counters. The comment at the top also has to describe the two new measurements and how to read them against the first.

@@ -2,8 +2,11 @@
 // "checking" (planning: the database state and the first walk of the tree),
 // "preparing" (the album proven again, the second walk, the journal stored)
 // and "committing" (the rename, two more walks, publishing the 10 000 new
-// paths and finishing the journal). The folder moves back and forth between
-// two subfolders, one move per iteration.
+// paths and finishing the journal). Two more benchmarks move a folder of one
+// photo and a single photo in an album of the same size: a stage that takes
+// about as long there is paid for the size of the album, not for the number
+// of moved paths. The item moves back and forth between two subfolders, one
+// move per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,11 @@
 namespace usecases = hollvane::usecases;
 using hollvane::Context;
 
-void BM_FolderMove10000Photos(benchmark::State& state) {
+// Moves the item at `start` (a folder, or a photo when `folder` is false) to
+// "archive", then on between "other" and "archive", and reports the mean
+// seconds per move of every stage but "waiting". Each call builds its own
+// library, of the same size whatever the item is.
+void MoveBackAndForth(benchmark::State& state, const std::string& start, bool folder) {
   const int kPhotos = hollvane::bench::Sized(10000);
   testing::TempDir tmp;
   testing::MoveLibrary lib(tmp.str(), true, kPhotos);
@@ -40,12 +47,15 @@
   };
   const usecases::LibraryMoveProgress progress = {mark};
 
-  std::string at = "trip";
+  // The item keeps its name in every move; without a "/" that is all of `start`.
+  const std::string leaf = start.substr(start.rfind('/') + 1);
+  std::string at = start;
   int64_t moves = 0;
   for (auto _ : state) {
     const std::string to = at.rfind("archive/", 0) == 0 ? "other" : "archive";
     usecases::LibraryItemMovePrepareUseCase prepare(lib.Deps());
-    auto planned = prepare.Execute(Context(), lib.Folder(at), lib.Destination(to), lib.Revision(), progress);
+    const auto item = folder ? lib.Folder(at) : lib.Photo(at);
+    auto planned = prepare.Execute(Context(), item, lib.Destination(to), lib.Revision(), progress);
     if (!planned.ok()) {
       state.SkipWithError(planned.error().Message().c_str());
       break;
@@ -57,7 +67,7 @@
       state.SkipWithError(out.Err ? out.Err.Message().c_str() : "move not complete");
       break;
     }
-    at = to + "/trip";
+    at = to + "/" + leaf;
     ++moves;
   }
   for (const auto& [name, total] : seconds) {
@@ -65,7 +75,23 @@
     state.counters[name + "_s"] = total / static_cast<double>(moves);
   }
 }
+
+void BM_FolderMove10000Photos(benchmark::State& state) {
+  MoveBackAndForth(state, "trip", true);
+}
 BENCHMARK(BM_FolderMove10000Photos)->Unit(benchmark::kSecond)->Iterations(4);
+
+// The same kind of item as above, but with one photo in it.
+void BM_SmallFolderMoveAmong10000Photos(benchmark::State& state) {
+  MoveBackAndForth(state, "trip/day1", true);
+}
+BENCHMARK(BM_SmallFolderMoveAmong10000Photos)->Unit(benchmark::kSecond)->Iterations(4);
+
+// A photo on its own, with no folder around it to move.
+void BM_PhotoMoveAmong10000Photos(benchmark::State& state) {
+  MoveBackAndForth(state, "trip/map.png", false);
+}
+BENCHMARK(BM_PhotoMoveAmong10000Photos)->Unit(benchmark::kSecond)->Iterations(4);
 
 }  // namespace
 
